A stylesheet that declares a newer XSLT version, such as 2.0, selects forwards-compatible processing, and we already tolerate libxslt's notice about that version. Yet one instruction libxslt does not know, such as xsl:for-each-group, still makes the whole stylesheet fail to compile, even when it sits in a branch that never runs or carries an xsl:fallback. Such a stylesheet should compile, provided that each document containing an unknown instruction itself drew the version notice. An unknown instruction in a version 1.0 stylesheet must still be rejected as it is today, and so must any other fault.

The comment above is_harmless_notice says that a version other than 1.0 selects forwards-compatible processing, and the function accordingly excuses libxslt's "only 1.1 features are supported" notice. That is only half of what the mode means. XSLT 1.0 also says that, in this mode, an instruction the processor does not know is an error only if it is actually instantiated without an xsl:fallback. A stylesheet may therefore guard a 2.0 instruction with element-available, or give it a fallback, and expect to run on a 1.0 processor.

The present code defeats that. is_fault returns true for any diagnostic that is neither a parser warning nor the version notice, and has_fault applies it to the whole log. The report about an unknown instruction is therefore always a fault, whatever version the stylesheet declares, and compile_stylesheet returns nullptr even when style->errors is 0.

Take a stylesheet style.xsl with version 2.0 and one xsl:for-each-group. The log should hold the version notice and then "xsltStylePreCompute: unknown xsl:for-each-group", both located in style.xsl. Today the first entry is excused, the second makes has_fault return true, and the caller gets an error. With the new rule, the notice shows that style.xsl is forwards-compatible, so the second entry no longer counts and the compiled stylesheet is returned. With version 1.0 there is no notice, so is_fault remains the test and the rejection is described as before.

I use the notice itself as the evidence of the mode. The alternative is to read the version attribute from the tree, but the main document is only one of the documents involved: included and imported ones are compiled in the same call, and each has a version of its own. Every Diagnostic already carries the file it belongs to, so comparing the file of the unknown instruction with the file of a notice answers the question per document. It also keeps the decision aligned with libxslt's own: 1.1 draws no notice, so an unknown instruction there still counts as a fault. When the main document has no URL, both entries probably have an empty file and still match.

describe_first takes a plain function pointer, so the test I pass cannot carry the log or a set of excused files. I therefore choose between two tests once per compilation. If even one unknown instruction is in a document without the notice, is_fault applies to the whole log. Otherwise the test that skips unknown instructions applies. When a 1.0 module and a 2.0 module both contain one, the stylesheet is rejected, which is right, although the description may name the instruction in the 2.0 module. Mutable global state would be needed to refine that, and I do not think it is worth it.

The same test has to drive both has_fault and describe_first. If only the check changed, a 2.0 stylesheet with an excused instruction on line 5 and a real XPath error on line 9 would be rejected with line 5 as the reason. With the shared test, the error points at line 9. Without any unknown instruction the two tests agree on every entry, so those stylesheets see no difference.

I do not require an xsl:fallback child before accepting the instruction. Code guarded by element-available often has none, and rejecting it would contradict the mode. As far as I know, libxslt runs the fallback when it reaches such an instruction and otherwise reports an error during the transformation; that still has to be confirmed with a test. The match on the message is by prefix, as for the notice, so a libxslt release that words it differently would simply bring back today's rejection.

Tests should pin down that a 2.0 stylesheet with an unexecuted xsl:for-each-group compiles, that one with a fallback produces the fallback's output, and that the 1.0 counterpart fails with its line. Two more cases matter: a 2.0 stylesheet that includes a 1.0 one containing the unknown instruction must fail, and a 2.0 stylesheet with a later real fault must report that fault's line.

@@ -14,23 +14,57 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 // libxslt counts these as warnings although they leave the stylesheet
 // usable: a version other than 1.0 selects forwards-compatible processing.
 bool is_harmless_notice(const std::string& text) {
-  static const std::string version_notice = "xsl:version: only 1.1 features are supported";
-  return text.compare(0, version_notice.size(), version_notice) == 0;
+  return starts_with(text, "xsl:version: only 1.1 features are supported");
+}
+
+// The report of an xsl: instruction that libxslt does not know.
+bool is_unknown_instruction(const std::string& text) {
+  return starts_with(text, "xsltStylePreCompute: unknown xsl:");
 }
 
 // Some faults, such as an unknown xsl: instruction, are only reported, not
 // counted in style->errors, so every report but a warning of the parser
-// counts as a fault.
+// counts as a fault here; choose_fault_test makes the one exception.
 bool is_fault(const Diagnostic& entry) {
   return entry.kind != Diagnostic::Kind::warning && !is_harmless_notice(entry.text);
 }
 
-bool has_fault(const DiagnosticLog& log) {
+// Forwards-compatible processing allows an unknown instruction as long as it
+// is not instantiated without an xsl:fallback, which only the transformation
+// can tell.
+bool is_fault_when_forwards_compatible(const Diagnostic& entry) {
+  return is_fault(entry) && !is_unknown_instruction(entry.text);
+}
+
+// Each included or imported document has a version of its own, so the notice
+// must be about the document `file` itself.
+bool is_forwards_compatible(const DiagnosticLog& log, const std::string& file) {
   for (const Diagnostic& entry : log.entries())
-    if (is_fault(entry)) return true;
+    if (entry.file == file && is_harmless_notice(entry.text)) return true;
+  return false;
+}
+
+using FaultTest = bool (*)(const Diagnostic&);
+
+// Unknown instructions are excused only when every one of them stands in a
+// forwards-compatible document.
+FaultTest choose_fault_test(const DiagnosticLog& log) {
+  for (const Diagnostic& entry : log.entries())
+    if (is_unknown_instruction(entry.text) && !is_forwards_compatible(log, entry.file))
+      return is_fault;
+  return is_fault_when_forwards_compatible;
+}
+
+bool has_fault(const DiagnosticLog& log, FaultTest counts) {
+  for (const Diagnostic& entry : log.entries())
+    if (counts(entry)) return true;
   return false;
 }
 
@@ -66,8 +100,9 @@
   }
   // A stylesheet that was made owns the tree, also when it is then rejected.
   if (style != nullptr) static_cast<void>(tree->release());
-  if (style == nullptr || style->errors > 0 || has_fault(log)) {
-    *error = describe_first(log, url, is_fault, "the stylesheet could not be compiled");
+  const FaultTest counts = choose_fault_test(log);
+  if (style == nullptr || style->errors > 0 || has_fault(log, counts)) {
+    *error = describe_first(log, url, counts, "the stylesheet could not be compiled");
     return nullptr;
   }
   serialize_as_utf8(style.get());
